The table that ties controls to the handlers for their followers identifies each control by a plain text. A misspelt or renamed control still compiles. A loaded record then silently skips that handler, while the full run still calls it, so the mistake is easy to miss. A control entered in two rows goes unnoticed as well.

Please make the build reject a row for a control that neither the main window nor the options dialog has, and reject a control with more than one row. Lookup by control name, the handlers and their order must stay as they are.

The table `kFolgen` pairs a control with the handler that brings its followers in step. `Nachziehen` walks it with the name of one control and runs the handler of each row whose text equals that name. `Gleichlauf` walks the same table and runs every handler without looking at the name at all.

The weakness is the key. It is a `std::string_view` filled from a string literal, so the compiler has no opinion on whether such a control exists. If a row reads "TZVEdiWoVz" instead of "TZVEdiWoVZ", the program builds, and `Nachziehen(p, "TZVEdiWoVZ")` compares unequal in every row and returns without running `teilzeit`. Nothing reports it, because a control without a row is a normal case: many stored values have no followers.

What makes this nasty is that the two entry points disagree. With that misspelling, `Gleichlauf` still calls `teilzeit`, since it ignores the key. Loading a record goes through `Nachziehen` with the control name of each stored key, whereas the options reset ends in `Gleichlauf`. So the reset would look right and only a loaded record would show stale followers. Renaming a control has the same effect as a typo, because no compile error leads to this table.

The windows already have a checked vocabulary for their controls, the enumerators of `Haupt` and `Opt`. They are defined to be the controls' own names, and the row for `AVCombo1Art` already uses `Opt::AVCombo1Art` inside its lambda, right beside the same name as text. I therefore want the key to be the enumerator. A row for a control that neither window has then fails to compile, and so does a row left behind after an enumerator is renamed.

The rows mix controls of two windows, so the key has to hold either enum. `std::variant<Haupt, Opt>` does that directly. It can be built in a constant expression, it converts implicitly from either enumerator, so the rows stay as short as they are, and it compares both the window and the control. Two separate tables, one per window, would avoid the variant, but they would give up the single sequence. The full run depends on that order: `SVComboVB`, for instance, runs after the main window's rates, and the two switches come last.

`Nachziehen` keeps its signature, because its caller works with names taken from the record's keys. The translation belongs inside: `nameVon` asks `p.haupt` or `p.opt` for the name of the enumerator, and the loop compares that with the argument. Each window's state already offers `name(id)`, which reads the control's description, so I do not need a second list of names. Going the other way, from name to enumerator, would mean searching both windows' tables for every key, with no benefit.

For a correct row nothing changes. `Nachziehen(p, "MEdiKVZus")` matches the literal today and runs `MEdiKVChange` once. Afterwards the row holds `Haupt::MEdiKVZus`, `nameVon` yields "MEdiKVZus", the comparison succeeds and the same handler runs once. A name without a row, such as "LEdiGebJahr", runs nothing before and nothing after. The one assumption is that each description spells its name exactly like the enumerator. That is the stated convention of the control tables, and a test should confirm it for the sixteen controls here.

Since the keys are compile-time values, the table can also be checked for a control that appears twice. Today a second row for, say, "ZVComboArt" is accepted, and `Nachziehen` runs both handlers. That is easy to introduce when a new follower is wanted and the existing row is overlooked. The right place for such a follower is the control's one handler, as `versorgungsbezug` does by calling `MEdiKVChange` itself. A small `constexpr` function compares every pair of rows and a `static_assert` takes its result. Sixteen rows make 120 pairs, which costs the compiler nothing noticeable.

The check is on controls, not on handlers. `MEdiKV` and `MEdiKVZus` rightly share `MEdiKVChange`, and three of the deferred compensation rows share `ActAVGrundlage`. `Gleichlauf` therefore calls those handlers once per row, as it does now. I considered skipping repeats there, but that relies on each handler giving the same state when it runs twice in a row. This probably holds, yet it would have to be checked in every handler, and it has nothing to do with the keys.

What the types cannot verify is that the rows follow the order of the record's keys. The comment above `Folge` states that rule and remains true, so I keep the sixteen rows in their present sequence. The enumerators do not encode that order either: in `Opt`, `SVComboVB` belongs to a later page than `AVVEdi1Pst`, but the main window's controls have a numbering of their own. An assertion on enumerator values would be a different rule that only looks similar.

On the test side, the two new guarantees are enforced by the build and need no runtime case. What deserves a test is the lookup: for each of the sixteen names, `Nachziehen` should still reach its handler, seen through a follower that changes. A case with a name that has no row should leave the state untouched. Existing checks on loading a record and on the options reset should pass unchanged, since the handlers, their order and the accepted names are the same. The new code needs `<variant>`, plus `<cstddef>` for the index type, and I include `<string_view>` directly because the helper returns one.

@@ -1,7 +1,10 @@
 #include "Gleichlauf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "Hauptfenster.h"
@@ -64,39 +67,63 @@
              erfass::ActTZAktiv);
 }
 
+// A control of the main window or of the options dialog by its enumerator, so
+// that a control neither window has does not compile.
+using Ausloeser = std::variant<Haupt, Opt>;
+
+// The control's own name, as its window's table gives it.
+std::string_view nameVon(const ProgrammZustand& p, const Ausloeser& a)
+{
+    if (const Haupt* h = std::get_if<Haupt>(&a)) return p.haupt.name(*h);
+    return p.opt.name(std::get<Opt>(a));
+}
+
 // A control and the handler its followers take their state from, in the order
 // of the record's keys. The switches follow once their page's last stored
 // value is in: their hours and days.
 struct Folge {
-    std::string_view steuerelement;
+    Ausloeser steuerelement;
     void (*nachziehen)(ProgrammZustand&);
 };
 
 constexpr Folge kFolgen[] = {
-    {"LEdiStKl", LEdiStKlChange},
-    {"LEdiStFB", LEdiStFBChange},
-    {"MEdiKV", MEdiKVChange},
-    {"MEdiKVZus", MEdiKVChange},
-    {"ComboPVerh", pvErhoeht},
-    {"SVComboPVKi", optionen::SVComboPVKiChange},
-    {"ZVComboArt", optionen::ActZVAktualis},
-    {"AVCombo1Art", [](ProgrammZustand& p) { optionen::AVChange(p, Opt::AVCombo1Art); }},
-    {"AVCombo1StFrei", optionen::ActAVGrundlage},
-    {"AVCombo1ZStFrei", optionen::ActAVGrundlage},
-    {"AVVEdi1Pst", optionen::ActAVGrundlage},
-    {"SVComboVB", versorgungsbezug},
-    {"ATZComboJaNein", optionen::ATZAnzeigen},
-    {"MfBComboJaNein", optionen::MfBComboJaNeinChange},
-    {"TBComboRegel", teilmonat},
-    {"TZVEdiWoVZ", teilzeit},
+    {Haupt::LEdiStKl, LEdiStKlChange},
+    {Haupt::LEdiStFB, LEdiStFBChange},
+    {Haupt::MEdiKV, MEdiKVChange},
+    {Haupt::MEdiKVZus, MEdiKVChange},
+    {Haupt::ComboPVerh, pvErhoeht},
+    {Opt::SVComboPVKi, optionen::SVComboPVKiChange},
+    {Opt::ZVComboArt, optionen::ActZVAktualis},
+    {Opt::AVCombo1Art, [](ProgrammZustand& p) { optionen::AVChange(p, Opt::AVCombo1Art); }},
+    {Opt::AVCombo1StFrei, optionen::ActAVGrundlage},
+    {Opt::AVCombo1ZStFrei, optionen::ActAVGrundlage},
+    {Opt::AVVEdi1Pst, optionen::ActAVGrundlage},
+    {Opt::SVComboVB, versorgungsbezug},
+    {Opt::ATZComboJaNein, optionen::ATZAnzeigen},
+    {Opt::MfBComboJaNein, optionen::MfBComboJaNeinChange},
+    {Opt::TBComboRegel, teilmonat},
+    {Opt::TZVEdiWoVZ, teilzeit},
 };
+
+// One row per control: its one handler puts all of its followers in step.
+// Several controls may share a handler.
+constexpr bool jedesElementEinmal()
+{
+    for (std::size_t i = 0; i < std::size(kFolgen); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFolgen); ++j) {
+            if (kFolgen[i].steuerelement == kFolgen[j].steuerelement) return false;
+        }
+    }
+    return true;
+}
+static_assert(jedesElementEinmal(), "a control has more than one row in kFolgen");
 
 }  // namespace
 
 void Nachziehen(ProgrammZustand& p, std::string_view steuerelement)
 {
     for (const Folge& f : kFolgen) {
-        if (f.steuerelement == steuerelement) f.nachziehen(p);
+        if (nameVon(p, f.steuerelement) == steuerelement) f.nachziehen(p);
     }
 }
 
